The sphere meshes do not close exactly. On the polar sphere the last column misses the first one, the last row misses the -Y pole, and the tangents on that row can point opposite to those of the row above. On the geosphere, an edge point can differ slightly between the two faces sharing it, and u flips between 0 and 1 along the wrap meridian. This causes hairline gaps and wrong shading or texturing. Coinciding points should get equal positions, pole tangents should follow their column, and u should be consistent along the wrap. Other sphere values may move by rounding; vertex and index counts and order stay.

Both sphere generators have the same underlying problem: points that are equal on paper are reached by different sequences of rounded operations, and nothing brings them back together. The consequences differ, so I look at each generator separately and then at what they have in common.

BuildPolarSphere walks its angles by repeated addition. theta grows by thetaStep per row and phi by phiStep per column, and u and v grow the same way. The last row is meant to be the -Y pole and the last column is meant to lie on the first one, but the code relies on the sums ending at exactly the right place and on the sine being zero there. Neither holds in single precision.

The smallest sphere already shows the pole problem. With m equal to 3, thetaStep is half of Pi, so the last row has theta equal to the constant Pi, 3.1415927f. That is slightly more than the real π, and its sine is about -8.7e-8, not 0. For column 0, d is then roughly (0, -1, -8.7e-8), and the cross product in TangentAroundY is about (-8.7e-8, 0, 0). Its length is tiny but greater than zero, so the fallback is not taken and the result is normalised to (-1, 0, 0).

The row above, at half of Pi, gives (1, 0, 0) for the same column. The tangent therefore turns by 180 degrees between the two rows, although the comment beside columnTangent promises the limit of the neighbouring row's tangents. The fallback passed in for that vertex is (1, 0, 0), which is the right answer; it is just never selected. A normal map on the last band would interpolate between opposite directions.

The seam has the same cause. Even if phi ends exactly on TwoPi, the sine of that constant is about 1.7e-7, while the first column has a sine of 0, so the two columns differ in position and normal. For fine spheres the sums themselves drift as well. Above 4 a float has a spacing of about 4.8e-7, so each addition there can be off by half of that, and with a constant step the error tends to keep its sign within a binade. Over thousands of columns the worst case is of the order of a column's width. u and v drift in the same manner and need not end at 1.

I considered keeping the additions and only overwriting the last row and column. That would repair the ends but push all the collected drift into the final step, so the last column would be visibly narrower or wider on a fine sphere. Computing every fraction as the step number divided by the number of steps avoids this: each value carries only its own rounding, and the last one is a number divided by itself, which is exactly 1. The old comment says the values are accumulated, so it has to change along with the code.

With the fraction in hand, the ends can be stated outright. AzimuthAt takes the end of the turn as angle 0, so the last column gets the same sine and cosine as the first. PolarAngleAt returns 0 and -1 for the far pole. For m equal to 3 and column 0, d becomes (0, -1, 0), the cross product is zero, and TangentAroundY returns columnTangent, (1, 0, 0), in agreement with the row above. The near pole already works, since the sine of 0 is 0.

Another option is to give TangentAroundY a small threshold instead of comparing the length with zero. I do not want that. It would mend the direction of the tangent, but the last row would still be a tiny ring instead of a point, and the threshold would be a guess that also applies to the geosphere's blended normals. Making the pole exact at its source is simpler. I do want the comment on TangentAroundY to say that a pole's normal has to arrive with x and z of exactly 0, because that requirement is easy to miss.

BuildGeosphere has its trouble in flat. It starts from one corner scaled by k and adds rounded multiples of e1 and e2. The face table shows that face {1, 2, 3} and each of its neighbours reach their common edge from different corners. Take the edge between corners 1 and 2 with n equal to 16, one sixteenth of the way from corner 1. Face {1, 2, 3} computes y as -k plus an eighth of k, while face {0, 2, 1} computes it as k minus fifteen eighths of k. The second product is larger and rounds more coarsely, and in plain float arithmetic the two results are one unit in the last place apart. The difference can survive into the position, most directly when flatten is 1.

The texture coordinate suffers more than the position does. u comes from atan2 of sphere.x and sphere.z, which jumps by a full turn at x = 0 with negative z. On face {1, 2, 3} that meridian is the grid line where i + j is half of n. With n equal to 16, the point j = 5, i = 3 comes out with x of about 1.5e-8, so u is 1. The point j = 7, i = 1 on the same line comes out with about -1.5e-8, so u is 0. Which of the two a vertex gets is decided by rounding noise, and the triangles between such vertices sweep across the whole texture.

The corners are the signs ±1 times k, and that suggests the remedy. If the corners stay unscaled and each is weighted by its whole number of grid steps, every sum is a small integer that a float holds exactly, whichever face it is computed from. For j = 5, i = 3 the x component is 8 - 5 - 3, which is 0, and for j = 7, i = 1 it is 8 - 7 - 1, again 0. One multiplication by k / n follows, identical for both faces. A cancelling sum gives positive zero, so atan2 returns Pi there and u is 1 for every vertex on the wrap.

The face normal should not move because of this. I form its edge vectors as differences of the unscaled corners times k; the differences are 0 or ±2, so the products are the same values as e1 and e2 today. With a nonzero flatten, the normals of two faces still differ along their common edge, because faceNormal is blended in on purpose; only the positions have to meet. A vertex on the wrap that is shared within a face still has a single u for the triangles on both sides. Giving each side its own would need extra vertices, and the counts are fixed by the header, so I leave that as a separate matter.

Callers use these builders through the generator nodes and the benchmark with the same arguments as before, and the arrays are still sized from the same counts. What they get differs in the last digits across both spheres, and by more only where drift, a reversed tangent or a flipped u was involved. A test that compares exact floats from the old sums would notice, so the existing expectations on sphere values still have to be checked for tolerance; I expect they probably allow for rounding.

Tests should pin down the closure itself. For several polar resolutions, the first and last vertex of each row should agree in position, normal and tangent, u should be 0 and 1 at the ends, and the last row should lie at (0, -size, 0) with tangents matching the row above. For the geosphere at resolution 4 and above, every edge point should have an equal position in both faces, and every vertex with x equal to 0 and negative z should have u equal to 1. Resolution 0 is worth including as well, since it consists only of corners, which keep the coordinates ±k.

@@ -23,7 +23,9 @@
 // Y axis. Where the normal is parallel to Y (a pole) that cross product is the
 // zero vector and normalising it would give NaN, which reaches the screen as
 // NaN pixels; the caller's fallback, a unit vector perpendicular to Y, is used
-// there instead.
+// there instead. A pole's normal has to come in with x and z exactly 0: any
+// residue of rounding in them would be normalised to a full-length tangent of
+// arbitrary direction.
 Vec3 TangentAroundY(const Vec3& normal, const Vec3& fallback) {
     Vec3 around = Cross(Vec3(0.0f, 1.0f, 0.0f), normal);
     float length = Length(around);
@@ -31,6 +33,46 @@
         return fallback;
     }
     return Vec3(around.x / length, around.y / length, around.z / length);
+}
+
+// The fraction 0..1 reached after some of a number of equal steps. Divided, not
+// summed: the rounding errors of a sum pile up over thousands of steps, while
+// this is exactly 1 at the last one.
+float StepFraction(uint32_t step, uint32_t steps) {
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The azimuth at a fraction 0..1 of the full turn around the Y axis. The end of
+// the turn is its beginning again and is taken as angle 0: the sine of the
+// rounded TwoPi is about 1.7e-7, which would leave the two ends of a row apart.
+SineCosine AzimuthAt(float fraction) {
+    float phi = fraction < 1.0f ? TwoPi * fraction : 0.0f;
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// The polar angle at a fraction 0..1 of the way from the +Y to the -Y pole. The
+// -Y pole is given outright: the sine of the rounded Pi is about -8.7e-8, which
+// would make the pole a tiny ring on the wrong side of the axis, with its
+// tangents reversed.
+SineCosine PolarAngleAt(float fraction) {
+    if (fraction >= 1.0f) {
+        return {0.0f, -1.0f};
+    }
+    float theta = Pi * fraction;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// The grid point j steps from a towards b and i steps from a towards c, of n
+// steps per edge, times n. With corners of whole coordinates every sum is a
+// whole number and exact, so a point on an edge comes out the same from each
+// of the faces that share the edge.
+Vec3 FaceGridPoint(const Vec3& a, const Vec3& b, const Vec3& c, int n, int i, int j) {
+    return a * static_cast<float>(n - i - j) + b * static_cast<float>(j) + c * static_cast<float>(i);
 }
 
 // Writes vertices of the full format (position, texture coordinate, normal,
@@ -166,8 +208,8 @@
     const int perFace = static_cast<int>(counts.vertices / 4);
 
     const float k = 1.0f / std::sqrt(3.0f);
-    const Vec3 corners[4] = {Vec3(1, 1, 1) * k, Vec3(1, -1, -1) * k, Vec3(-1, 1, -1) * k,
-                             Vec3(-1, -1, 1) * k};
+    // Times k they lie on the unit sphere; kept whole for FaceGridPoint.
+    const Vec3 corners[4] = {Vec3(1, 1, 1), Vec3(1, -1, -1), Vec3(-1, 1, -1), Vec3(-1, -1, 1)};
     const int faces[4][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
     // On the Y axis u comes out as 0.5 (atan2(0, 0) = 0); the tangent of that
     // meridian is +X.
@@ -175,18 +217,21 @@
 
     MeshArrays arrays = FullArrays(counts);
     FullVertexWriter writer(arrays.vertices);
-    const float step = 1.0f / static_cast<float>(n);
+    // From FaceGridPoint to the tetrahedron inside the unit sphere.
+    const float scale = k / static_cast<float>(n);
     for (int face = 0; face < 4; ++face) {
         const Vec3& a = corners[faces[face][0]];
-        Vec3 e1 = corners[faces[face][1]] - a;
-        Vec3 e2 = corners[faces[face][2]] - a;
-        Vec3 faceNormal = Normalize(Cross(e2, e1));
+        const Vec3& b = corners[faces[face][1]];
+        const Vec3& c = corners[faces[face][2]];
+        Vec3 faceNormal = Normalize(Cross((c - a) * k, (b - a) * k));
         for (int i = 0; i <= n; ++i) {
             for (int j = 0; j <= n - i; ++j) {
-                Vec3 flat = a + e1 * (static_cast<float>(j) * step) + e2 * (static_cast<float>(i) * step);
+                Vec3 flat = FaceGridPoint(a, b, c, n, i, j) * scale;
                 Vec3 sphere = Normalize(flat);
                 Vec3 position = (sphere + (flat - sphere) * flatten) * size;
                 Vec3 normal = sphere + (faceNormal - sphere) * flatten;
+                // Where u wraps (x = 0, z < 0) x is exactly +0, never a
+                // rounding residue of either sign, so u is 1 all along it.
                 float u = std::atan2(sphere.x, sphere.z) / Pi * 0.5f + 0.5f;
                 float v =
                     std::atan2(std::sqrt(sphere.x * sphere.x + sphere.z * sphere.z), sphere.y) / Pi + 0.5f;
@@ -275,31 +320,23 @@
 
     MeshArrays arrays = FullArrays(counts);
     FullVertexWriter writer(arrays.vertices);
-    // Angles and texture coordinates are accumulated, not multiplied.
-    const float thetaStep = Pi / static_cast<float>(m - 1);
-    const float vStep = 1.0f / static_cast<float>(m - 1);
-    const float phiStep = TwoPi / static_cast<float>(columns - 1);
-    const float uStep = 1.0f / static_cast<float>(columns - 1);
-    float theta = 0.0f;
-    float v = 0.0f;
+    // Angles and texture coordinates follow from the row's and the column's
+    // number, so that the last row is exactly the -Y pole and the last column
+    // lies exactly on the first.
+    const uint32_t rowSteps = static_cast<uint32_t>(m) - 1;
+    const uint32_t columnSteps = columns - 1;
     for (int i = 0; i < m; ++i) {
-        float phi = 0.0f;
-        float u = 0.0f;
-        float sinTheta = std::sin(theta);
-        float cosTheta = std::cos(theta);
+        float v = StepFraction(static_cast<uint32_t>(i), rowSteps);
+        SineCosine theta = PolarAngleAt(v);
         for (uint32_t k = 0; k < columns; ++k) {
-            float sinPhi = std::sin(phi);
-            float cosPhi = std::cos(phi);
-            Vec3 d(sinPhi * sinTheta, cosTheta, cosPhi * sinTheta);
+            float u = StepFraction(k, columnSteps);
+            SineCosine phi = AzimuthAt(u);
+            Vec3 d(phi.sine * theta.sine, theta.cosine, phi.cosine * theta.sine);
             // At the poles the column's own direction of growing azimuth, the
             // limit of the tangents of the row next to the pole.
-            Vec3 columnTangent(cosPhi, 0.0f, -sinPhi);
+            Vec3 columnTangent(phi.cosine, 0.0f, -phi.sine);
             writer.Write(d * size, u, v, d, TangentAroundY(d, columnTangent));
-            phi += phiStep;
-            u += uStep;
-        }
-        theta += thetaStep;
-        v += vStep;
+        }
     }
 
     uint32_t* next = arrays.indices.data();
